Simplify how a response's :status is handled. Its range check is spelled out as separate character comparisons followed by manual digit arithmetic, so the accepted range of 100 to 599 is hard to see. Whether the status has arrived is also recorded separately from the stored status itself. Make both easier to read and maintain, while accepted values, refusals and error texts remain exactly as they are.

readStatus currently checks the length of the value, then compares each character with its own bounds, and finally rebuilds the number from the same three characters. The rule it enforces is simply that the value is a three-character number from 100 to 599. To see that rule, a reader has to combine the '1' to '5' bound on the first character with the '0' to '9' bounds on the other two. readResponseHead has a smaller redundancy: statusSeen is set right after head.status is assigned, so the two variables always record the same event.

I parse the value with std::from_chars and test the resulting integer against 100 and 599, keeping the length check. A hand-written digit loop would avoid the extra <charconv> include, but it would bring back the character comparisons and the arithmetic I want to drop. std::stoi is a poor fit because it skips leading blanks and throws on bad input, whereas from_chars does neither. I do not need to inspect its result: status starts at 0 and stays 0 when nothing can be parsed. In addition, three characters can only yield 100 or more if all three are digits. That argument is subtle enough to deserve a comment.

For "200" the present condition passes and the arithmetic gives 2*100 + 0*10 + 0, which is 200; the new code parses 200 directly and finds it in range. For "20x" the present code refuses the 'x' in the last position. The new code parses 20, stops at the 'x' and refuses the value because 20 is below 100. "-20" becomes -20 and fails the same lower bound, while " 200" has four characters and fails the length check. An overlong run of digits may not fit an int, but its length refuses it anyway. Each of these still gives the invalid :status error with the original value quoted, and 101 still reaches its separate refusal.

Since every accepted status is at least 100, head.status can itself say whether :status has been read. ResponseHead initialises it to 0, so a nonzero value inside the loop means a repeated :status, and 0 after the loop means that none arrived. A std::optional<int> local would work too, but it would still be a second copy of what head already holds. The duplicate check stays ahead of readStatus, so a second :status with a bad value is still reported as ":status twice".

The client session calls readResponseHead on the decoded fields, and neither its signature nor its results change, so nothing there has to follow. A test should pin down "100" and "599" as accepted, and "099", "600", "20x", "-20", "+20" and the empty string as refused with the existing text. It should also cover the 101 refusal, a missing :status and a repeated one, because the last two now depend on 0 never being an accepted status.

@@ -7,6 +7,7 @@
  */
 #include "http2/fields.h"
 
+#include <charconv>
 #include <string>
 
 namespace qvel::http2 {
@@ -29,14 +30,16 @@
     return std::nullopt;
 }
 
-// Only three ASCII digits with a first digit from 1 to 5 pass: "200" becomes 2*100+0*10+0 = 200,
-// while "099", "600", "20" or " 200" fail. 101 passes the digit test and is refused separately.
+// Only "100" to "599" pass: "200" becomes 200, while "099", "600", "20" or " 200" fail.
+// from_chars skips no blanks and leaves status at 0 when it finds no number. Three characters
+// give 100 or more only if all of them are digits, so "20x" and "-20" fail the lower bound.
+// 101 is within the range and is refused separately.
 Result<int> readStatus(std::string_view value) {
-    if (value.size() != 3 || value[0] < '1' || value[0] > '5' || value[1] < '0' || value[1] > '9' ||
-        value[2] < '0' || value[2] > '9') {
+    int status = 0;
+    std::from_chars(value.data(), value.data() + value.size(), status);
+    if (value.size() != 3 || status < 100 || status > 599) {
         return makeError("invalid :status \"" + std::string(value) + "\"");
     }
-    int status = (value[0] - '0') * 100 + (value[1] - '0') * 10 + (value[2] - '0');
     if (status == 101) {
         return makeError(":status 101 is not allowed in HTTP/2");
     }
@@ -88,7 +91,8 @@
 
 Result<ResponseHead> readResponseHead(const HeaderList& fields) {
     ResponseHead head;
-    bool statusSeen = false;
+    // head.status stays 0 until :status has been read, because readStatus accepts nothing
+    // below 100.
     for (const HeaderField& field : fields) {
         if (!isPseudo(field.name)) {
             if (auto failure = checkRegularField(field)) {
@@ -105,7 +109,7 @@
         if (!head.fields.empty()) {
             return makeError(":status after a regular field");
         }
-        if (statusSeen) {
+        if (head.status != 0) {
             return makeError(":status twice");
         }
         auto status = readStatus(field.value);
@@ -113,9 +117,8 @@
             return status.error();
         }
         head.status = *status;
-        statusSeen = true;
     }
-    if (!statusSeen) {
+    if (head.status == 0) {
         return makeError("response without :status");
     }
     return head;
